The routing tests mostly lean on the program's own route table, so several promises of the router go unchecked here. I want tests with routes of their own for these cases:

- several methods on one path, each with its own handler, and a 405 that names them all
- a GET route taken ahead of the fallback on its exact path, with the query reaching the handler
- a GET fallback that leaves a path with its own route alone
- a route whose body bound is larger than the usual one
- a path that still answers under one method while another method on it fails

Existing checks must stay as strict as they are.

The routing tests build their router with `routerWith`, and many of them pass it an empty lambda, as the keep-alive and expect-continue tests do. Those tests exercise the program's table and nothing else. Where a test does add a route of its own, as on `/fail` and `/fail-oddly`, the handler throws. A route that works and belongs to the test is missing, so the general behaviour of the router is only seen through whatever the program happens to register.

The router promises more than that. Its interface says that it matches by method and exact path, that one path can hold several routes, that a GET without an exact route goes to the fallback, and that a route may name its own body bound. If one of these broke in a way the program's table does not touch, these tests would probably stay green. The next person to add a route would then be the one to find the fault.

What I need first is a handler that reveals what happened to it. A plain 200 would not tell which of two handlers on one path ran, nor what request it was given. So `telling` takes a name and answers with that name, the request target and the request body, separated by spaces. One string comparison then covers the choice of route and the request handed over. A request without a body leaves a trailing space, which the expected strings include.

I build `telling` on `host::answering`, which the failing routes already use, so the new routes take the same way through the server as an ordinary handler. Calling the router's `dispatch` directly is the alternative, but it needs a stand-in for the connection and would skip the server. Real sockets are what this file is about, and `RunningServer` already makes them cheap to use.

For several methods on one path I register GET and PUT on `/note` under the names `read` and `write`. A GET must answer `read /note ` and a PUT with the body `7` must answer `write /note 7`. If the router kept only the last route added to a path, the GET would fail. If it ignored the method, one of the two would carry the wrong name.

A POST to the same `/note` must be refused with 405, and the Allow header must name both methods. The order of the methods in Allow has no meaning in HTTP, so I do not want to pin it. `allowedMethods` therefore collects the names into a `std::set`, using Beast's `token_list` to split the value, and it reads every Allow line in the answer. The comparison is still exact about membership: a missing or an extra method fails the test.

The next case is a GET route in front of the file service. With `/note` added to the program's routes, `/note`, `/note?x=1` and `/note?x=%41&y=/note/` must all reach the handler, and the target must come back exactly as it was sent. The last of these has an escape and slashes in its query, so it would catch a router that decodes the target or searches for the path in the wrong part of it.

The same test has to show that the route stops at its exact path. `/note/`, `/note/x`, `/Note` and `/not%65` differ by a slash, a further segment, a letter's case and an escaped letter. Each must get the 404 with `404 page not found`, the same text that the neighbouring file-service test expects. A prefix match would fail on the first two, and decoding would fail on the last.

For the fallback I use a bare `host::Router` instead of the program's table, because the test wants a fallback of its own and has no use for the other routes. `/elsewhere?x=1` must answer `fallback /elsewhere?x=1 `. `/note`, which has only a POST route there, must refuse a GET with 405 and an Allow of POST alone. That second half matters, because a fallback that took every unmatched GET would hide the fact that the path exists under another method.

The body bound needs two routes side by side. I set `bodyBytes` to 10 for the server and give `/long` a bound of 100, while `/usual` names none. Both are tried at the bound and one byte past it: 10 bytes pass on `/usual` and 11 get 413, while 100 bytes pass on `/long` and 101 get 413. A bound is the largest body still taken, so these pairs would catch an off-by-one error on either side. They would also catch a server that applies the larger bound to every route.

I keep these bodies small on purpose. A refusal may be sent before the server has read the body, and a client that is still writing a long one could then see a broken connection instead of the answer. With about a hundred digits the whole request is very likely read in one go. I compare the numeric status and leave the text of the refusal alone, since the wording is not what this test is about.

The server has to know the bound before it reads the body, and the router offers `bodyLimit` and `largestBodyLimit` for that. I ask these directly, because a socket cannot show which number was used while the header was read. `/long?x=1` must give 100 like `/long`, and `/other`, which has no route, must give the usual 10. The largest bound is 10 before any route names its own and 100 after `/long` is added. It is 1000 when the usual bound is itself 1000. These questions involve no socket, so the comment at the top of the file has to say so.

In the recovery tests the failing path only has a POST route. A GET to `/fail` would therefore be refused with 405 today, by the router's rule for a path that has routes. I add a GET handler named `fine` there, so the same request answers `fine /fail `. The loop in `TheServerGoesOnServing` then sends the failing POST, this GET and the translation in turn, three times over. The comment above the loop speaks only of translations, so it has to change as well.

None of this touches the existing expectations: the loop still checks the 500 and the translation's 200 on each round. The only new standard header is `<set>`. The two helpers sit next to `jsonType` in the anonymous namespace, where both `Routes` and `Recovery` can use them. What still has to be checked is a full run of the suite against the real server, above all the 413 cases, because the refusal itself is made outside the router.

@@ -1,4 +1,7 @@
-// Routing, the shared error answer and the recovery layer, over real sockets.
+// Routing, the shared error answer and the recovery layer, over real sockets; the body bounds are
+// also asked of the router directly.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "desktop/route_table.h"
@@ -15,6 +18,30 @@
 
 // Compared as a whole string, so the case and spacing of the charset count too.
 constexpr const char* jsonType = "application/json; charset=UTF-8";
+
+// Answers 200 with `name`, the target and the body of the request, so that a test sees both which
+// route was taken and what was handed to it.
+host::Handler telling(std::string name) {
+    return host::answering([name = std::move(name)](const host::HttpRequest& req) {
+        http::response<http::string_body> res(http::status::ok, req.version());
+        res.keep_alive(req.keep_alive());
+        res.body() = name + " " + std::string(req.target()) + " " + req.body();
+        res.prepare_payload();
+        return host::Answer(std::move(res));
+    });
+}
+
+// The methods that Allow names, as a set, since their order has no meaning.
+std::set<std::string> allowedMethods(const Response& res) {
+    std::set<std::string> methods;
+    const auto lines = res.equal_range(http::field::allow);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (const auto& method : http::token_list(line->value())) {
+            methods.insert(std::string(method));
+        }
+    }
+    return methods;
+}
 
 // The engine is set up once for the suite, while each test builds its own router and server, so
 // routes added by one test do not reach another.
@@ -99,6 +126,48 @@
     }
 }
 
+TEST_F(Routes, EachMethodOfAPathHasItsOwnHandler) {
+    RunningServer server(routerWith([](host::Router& router) {
+        router.add(http::verb::get, "/note", telling("read"));
+        router.add(http::verb::put, "/note", telling("write"));
+    }));
+    EXPECT_EQ(roundTrip(server.port(), rawRequest("GET", "/note")).body(), "read /note ");
+    EXPECT_EQ(roundTrip(server.port(), rawRequest("PUT", "/note", "application/json", "7")).body(), "write /note 7");
+
+    const Response refused = roundTrip(server.port(), rawRequest("POST", "/note"));
+    EXPECT_EQ(refused.result(), http::status::method_not_allowed);
+    EXPECT_EQ(allowedMethods(refused), (std::set<std::string>{"GET", "PUT"}));
+}
+
+TEST_F(Routes, AGetRouteGoesBeforeTheFileServiceOnItsExactPathAlone) {
+    RunningServer server(routerWith([](host::Router& router) {
+        router.add(http::verb::get, "/note", telling("read"));
+    }));
+    // The query plays no part in the match, yet reaches the handler as sent.
+    for (const char* target : {"/note", "/note?x=1", "/note?x=%41&y=/note/"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(roundTrip(server.port(), rawRequest("GET", target)).body(), std::string("read ") + target + " ");
+    }
+    for (const char* target : {"/note/", "/note/x", "/Note", "/not%65"}) {
+        SCOPED_TRACE(target);
+        const Response res = roundTrip(server.port(), rawRequest("GET", target));
+        EXPECT_EQ(res.result(), http::status::not_found);
+        EXPECT_EQ(res.body(), "404 page not found\n");
+    }
+}
+
+TEST_F(Routes, TheGetFallbackLeavesAPathWithARouteAlone) {
+    // A router without the program's routes, so that the fallback is the test's own.
+    const auto router = std::make_shared<host::Router>();
+    router->add(http::verb::post, "/note", telling("route"));
+    router->setGetFallback(telling("fallback"));
+    RunningServer server(router);
+    EXPECT_EQ(roundTrip(server.port(), rawRequest("GET", "/elsewhere?x=1")).body(), "fallback /elsewhere?x=1 ");
+    const Response refused = roundTrip(server.port(), rawRequest("GET", "/note"));
+    EXPECT_EQ(refused.result(), http::status::method_not_allowed);
+    EXPECT_EQ(allowedMethods(refused), std::set<std::string>{"POST"});
+}
+
 TEST_F(Routes, KeepAliveServesSeveralRequestsOnOneConnection) {
     RunningServer server(routerWith([](host::Router&) {}));
     // Content-Length: 0 ends the first request at its blank line, so the second can follow
@@ -126,6 +195,37 @@
     // The second header line has no colon, which makes the request unparsable.
     const Response res = roundTrip(server.port(), "GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n");
     EXPECT_EQ(res.result(), http::status::bad_request);
+}
+
+TEST_F(Routes, ARouteWithItsOwnBodyBoundTakesLongerBodiesThanTheOthers) {
+    host::ConnectionLimits limits;
+    limits.bodyBytes = 10;
+    RunningServer server(routerWith([](host::Router& router) {
+        router.add(http::verb::post, "/usual", telling("usual"));
+        router.add(http::verb::post, "/long", telling("long"), 100);
+    }), limits);
+    // A bound is the largest body still taken, so each is tried at the bound and one byte past it.
+    EXPECT_EQ(postJson(server.port(), "/usual", std::string(10, '7')).body(), "usual /usual " + std::string(10, '7'));
+    EXPECT_EQ(postJson(server.port(), "/usual", std::string(11, '7')).result_int(), 413u);
+    EXPECT_EQ(postJson(server.port(), "/long", std::string(100, '7')).body(), "long /long " + std::string(100, '7'));
+    EXPECT_EQ(postJson(server.port(), "/long", std::string(101, '7')).result_int(), 413u);
+}
+
+TEST_F(Routes, TheRouterTellsTheBodyBoundFromTheRequestLine) {
+    host::Router router;
+    router.add(http::verb::post, "/usual", telling("usual"));
+    EXPECT_EQ(router.largestBodyLimit(10), 10u);
+    router.add(http::verb::post, "/long", telling("long"), 100);
+    const auto boundOf = [&router](const char* target) {
+        return router.bodyLimit(host::HttpRequest(http::verb::post, target, 11), 10);
+    };
+    EXPECT_EQ(boundOf("/usual"), 10u);
+    EXPECT_EQ(boundOf("/long"), 100u);
+    EXPECT_EQ(boundOf("/long?x=1"), 100u);
+    EXPECT_EQ(boundOf("/other"), 10u);
+    EXPECT_EQ(router.largestBodyLimit(10), 100u);
+    // "/usual" takes the usual bound, here the larger one.
+    EXPECT_EQ(router.largestBodyLimit(1000), 1000u);
 }
 
 TEST_F(Routes, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -162,6 +262,8 @@
             router.add(http::verb::post, "/fail", host::answering([](const host::HttpRequest&) -> http::message_generator {
                 throw std::runtime_error("handler broke");
             }));
+            // The same path answers under GET, so a fault can be seen to stay with its own method.
+            router.add(http::verb::get, "/fail", telling("fine"));
             router.add(http::verb::post, "/fail-oddly", host::answering([](const host::HttpRequest&) -> http::message_generator {
                 // An int does not derive from std::exception and has no what(), so only a
                 // catch-all handler stops it.
@@ -210,10 +312,11 @@
 TEST_F(Recovery, TheServerGoesOnServing) {
     RunningServer server(failingRouter());
     testing::internal::CaptureStdout();
-    // Failures alternate with ordinary translations, so a fault that harmed the server would show
-    // in the very next request.
+    // Failures alternate with ordinary answers, from the failing path under another method and from
+    // a translation, so a fault that harmed the server would show in the very next request.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(roundTrip(server.port(), rawRequest("POST", "/fail")).result(), http::status::internal_server_error);
+        EXPECT_EQ(roundTrip(server.port(), rawRequest("GET", "/fail")).body(), "fine /fail ");
         EXPECT_EQ(postJson(server.port(), "/translate", R"({"Word":"Rom"})").result(), http::status::ok);
     }
     // The text is dropped, but the capture must be ended: gtest allows one at a time, and a later
